The feedback board keeps what a moderator has typed into a card's editor until it is saved, but the tests hardly check that. After a re-sort they look at the title and whether the editor is open, and after a refused save only at whether it is open. A lost message, status, duplicate choice or note would pass unnoticed. Check the editor's whole contents in those places, and cover reloads, votes, new posts, changes made elsewhere, several cards edited at once, and a chosen duplicate whose place in the list shifts. Failures should show the differing values.

A card's editor holds seven things: whether it is open, the title, the message, the status, the entry it duplicates, the note text, and whether the note is public. FeedbackCardListModel promises to keep them by entry id for as long as the model lives, across reloads and re-sorts. For a moderator halfway through rewording an entry, that promise matters more than most of what the board does, because losing it means losing typed text.

The present checks touch only a corner of this. The re-sort test opens the editor on newest.at(3), types one title, and at the end reads EditorOpenRole and EditTitleRole. The save test reads the title and status of a fresh editor, and after the save it reads only that the editor is closed. The refused save reads only that the editor is still open.

The refused save shows the gap best. The test sets the status to done and the message to " too short ", with a space on each side, and the save fails with the ten-character message. Suppose the model trimmed the message or put the status back to open while refusing. EditorOpenRole would still be true and the stored status would still be open, so the present lines would pass. With the whole editor compared, the expected value is open, an empty title, " too short ", done, no duplicate, an empty note and public, and either slip fails the test.

The re-sort test has the same weakness. Today only "Typed before the sort" is typed there. If a new order dropped the note text or the duplicate choice, nothing would notice, because neither was ever filled in. So the draft there needs a value that differs from the default in every field, including a private note, since a note box starts out public.

I could add one QCOMPARE per role wherever the editor matters. That is seven lines per place, and it is easy to leave one out, which is how the present gap arises. FeedbackEditor already has a defaulted equality, so I prefer to read the roles into that struct and compare once. A field added to the struct later would need adding to the reader too, but in one place only.

FeedbackCardListModel also has a public editor(id) that returns the struct directly. I don't use it for the checks, because a view never calls it. It binds to the roles, and a role wired to the wrong field would be invisible through editor(id). Reading through cardValue keeps the tests on the path that QML takes.

Comparing structs has one cost: by default QtTest cannot print a FeedbackEditor, so a mismatch would not show which field is wrong. A toString overload in the namespace of FeedbackEditor solves this, since QCOMPARE finds it by argument-dependent lookup. It uses the multi-argument form of QString::arg, so a percent sign in typed text cannot disturb the output.

Filling an editor also deserves a helper, because several tests need a full draft. It presses the toggle only when the open state differs, then calls the setters. I set the duplicate before the status, so that the status given by the test is the last word if picking a duplicate should ever suggest one.

The reload case needs a test of its own. I type a full draft, then run a plain load, a vote on the same card, and a post of another entry. After each step the editor must equal the draft. Then the title is changed through the backend to "Renamed elsewhere" and the board loads again: the card must show the new title while the editor still holds "Mute a server". That is the sharpest case, because the entry really differs from what it was when its editor was first filled. Closing and reopening must also keep the text, and the stored status must still be open.

The promise has an end as well: the life of the model. A second board built on the same client must fill its editor from the stored values, with the new title and none of the draft. Without that check, drafts leaking into a shared place would look like success.

Editors must also be independent. With two cards open and both typed into, saving the first must close only the first and store only its values. The second must keep its draft, including a private note that has not been added, while its card still shows the stored title. A save that walked over all open editors, or a reload that rebuilt them, fails there.

The duplicate choice has a subtler edge. EditDuplicateIndexRole is a position in a list that changes: "Not a duplicate" first, then the other entries in loaded order. With three posts, the choices for the second are the empty id, the third and the first, so picking the first gives index 2. After a fourth post the same pick must read 3, because the newest entry comes in ahead. A vote that moves the first entry to the front of the board must leave the index at 2, since the choices follow the loaded order and not the sort. The existing check covers only index 1 with a single other entry.

Two existing tests can go a little further. After the refused save, correcting the message and saving again must store done, which shows that the kept draft is usable. In the note test, a title typed before adding a public note must still be there afterwards, while the note text is empty. I check only those fields, the message and the public flag there, because whether adding a note should leave the editor open is not something these tests need to settle.

Some things I leave unasserted on purpose. I don't check that a successful save clears an earlier error line, because I would be guessing; it probably does. I also don't pin the public flag after a private note. The production code needs no change: each expectation follows from the documented behaviour of the card list or from checks that already stand, and it should hold on both the preview and the hosted backend.

@@ -1,9 +1,11 @@
 // The feedback board: the three orders and their formulas, the form's checks, votes that are taken
-// back by pressing the same arrow, the moderator's editor with the duplicate merge, and notes that
-// only a moderator sees when they are private. On both backends (see CommunityFixture.h).
+// back by pressing the same arrow, the moderator's editor with the duplicate merge and the unsaved
+// input it keeps, and notes that only a moderator sees when they are private. On both backends (see
+// CommunityFixture.h).
 
 #include "CommunityFixture.h"
 #include "FeedbackBoardModel.h"
+#include "FeedbackCardListModel.h"
 #include "FeedbackOrder.h"
 #include "TestMain.h"
 
@@ -60,7 +62,73 @@
     return {};
 }
 
+// What a card's editor shows, read through the roles a view binds to. It is put into the model's own
+// struct so that one comparison covers every field, and a stray change to any of them fails.
+FeedbackEditor shownEditor(FeedbackBoardModel& board, const QString& id) {
+    FeedbackEditor editor;
+    editor.open = cardValue(board, id, FeedbackCardListModel::EditorOpenRole).toBool();
+    editor.title = cardValue(board, id, FeedbackCardListModel::EditTitleRole).toString();
+    editor.message = cardValue(board, id, FeedbackCardListModel::EditMessageRole).toString();
+    editor.status = cardValue(board, id, FeedbackCardListModel::EditStatusRole).toString();
+    editor.duplicateOf = cardValue(board, id, FeedbackCardListModel::EditDuplicateRole).toString();
+    editor.note = cardValue(board, id, FeedbackCardListModel::NoteTextRole).toString();
+    editor.notePublic = cardValue(board, id, FeedbackCardListModel::NotePublicRole).toBool();
+    return editor;
+}
+
+// The editor of an open entry nobody has typed into: closed, filled from the entry, with an empty
+// public note.
+FeedbackEditor untouchedEditor(const QString& title, const QString& message) {
+    FeedbackEditor editor;
+    editor.title = title;
+    editor.message = message;
+    editor.status = QStringLiteral("open");
+    return editor;
+}
+
+// Fills a card's editor as a moderator would, field by field, and opens or closes it to match.
+void typeEditor(FeedbackBoardModel& board, const QString& id, const FeedbackEditor& typed) {
+    if (shownEditor(board, id).open != typed.open)
+        board.toggleEditor(id);
+    board.setEditTitle(id, typed.title);
+    board.setEditMessage(id, typed.message);
+    board.setEditDuplicate(id, typed.duplicateOf);
+    board.setEditStatus(id, typed.status);
+    board.setNoteText(id, typed.note);
+    board.setNotePublic(id, typed.notePublic);
+}
+
+// Posts through the form and gives the new entry's id: the entries are loaded newest first.
+QString postEntry(FeedbackBoardModel& board, const QString& title, const QString& note) {
+    board.setTitle(title);
+    board.setNote(note);
+    runTask(board.runPost());
+    return board.loadedEntries().first().id;
+}
+
+// The ids of a card's duplicate choices; the first, for Not a duplicate, is empty.
+QStringList choiceIds(const FeedbackBoardModel& board, const QString& id) {
+    QStringList ids;
+    const QVariantList choices = board.duplicateChoices(id);
+    for (const QVariant& choice : choices)
+        ids.append(choice.toMap().value("id").toString());
+    return ids;
+}
+
 } // namespace
+
+namespace tavrel {
+
+// QCOMPARE finds this through the namespace of its arguments; without it, a mismatch between two
+// editors would be reported without their values.
+static char* toString(const FeedbackEditor& editor) {
+    return QTest::toString(
+        QStringLiteral("open=%1 title='%2' message='%3' status='%4' duplicateOf='%5' note='%6' public=%7")
+            .arg(QString::number(int(editor.open)), editor.title, editor.message, editor.status,
+                 editor.duplicateOf, editor.note, QString::number(int(editor.notePublic))));
+}
+
+} // namespace tavrel
 
 class FeedbackBoardTest : public QObject {
     Q_OBJECT
@@ -79,6 +147,9 @@
     void sortChangesTheShownOrder();
     void aNewOrderMovesTheCardsInPlace();
     void editorSavesAndMergesDuplicates();
+    void unsavedInputOutlivesReloads();
+    void eachCardHasItsOwnEditor();
+    void aPickedDuplicateKeepsItsEntry();
     void editedMessageIsChecked();
     void notesAndWhoSeesThem();
 };
@@ -286,8 +357,15 @@
     QAbstractItemModelTester tester(cards, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // An open editor with unsaved text on the card that moves most; the last checks require both
     // to survive three resorts.
-    board->toggleEditor(newest.at(3));
-    board->setEditTitle(newest.at(3), "Typed before the sort");
+    // Every field differs from what the editor started with, so none can be lost unseen.
+    const FeedbackEditor typed{.open = true,
+                               .title = "Typed before the sort",
+                               .message = "The first of four notes, reworded.",
+                               .status = "in_progress",
+                               .duplicateOf = newest.at(0),
+                               .note = "Not added yet.",
+                               .notePublic = false};
+    typeEditor(*board, newest.at(3), typed);
     // Persistent indexes are taken in top order. A layout change must carry each one to its
     // entry's new row, so held[i] always reads top[i] whatever the order.
     QList<QPersistentModelIndex> held;
@@ -305,6 +383,7 @@
              {"top", top}}) {
         board->setSort(sort);
         QCOMPARE(cardIds(*board), expected);
+        QCOMPARE(shownEditor(*board, newest.at(3)), typed);
         for (int i = 0; i < held.size(); ++i) {
             QVERIFY(held.at(i).isValid());
             QCOMPARE(held.at(i).data(FeedbackCardListModel::IdRole).toString(), top.at(i));
@@ -317,6 +396,10 @@
     QCOMPARE(layouts.size(), 3);
     QCOMPARE(cardValue(*board, newest.at(3), FeedbackCardListModel::EditorOpenRole), true);
     QCOMPARE(cardValue(*board, newest.at(3), FeedbackCardListModel::EditTitleRole), "Typed before the sort");
+    // Nobody typed into the other three, so they still hold their own entries' values.
+    QCOMPARE(shownEditor(*board, newest.at(0)), untouchedEditor(QString(), "Fourth of four notes."));
+    QCOMPARE(shownEditor(*board, newest.at(1)), untouchedEditor(QString(), "Third of four notes."));
+    QCOMPARE(shownEditor(*board, newest.at(2)), untouchedEditor(QString(), "Second of four notes."));
     QVERIFY(!board->empty());
 }
 
@@ -336,8 +419,11 @@
     const QString original = cardIds(*board).at(1);
     QVERIFY(board->moderator());
 
-    QCOMPARE(cardValue(*board, duplicate, FeedbackCardListModel::EditTitleRole), "Search history");
-    QCOMPARE(cardValue(*board, duplicate, FeedbackCardListModel::EditStatusRole), "open");
+    // Each editor starts from its own entry; the first post has no title.
+    QCOMPARE(shownEditor(*board, duplicate),
+             untouchedEditor("Search history", "Please let search reach further back."));
+    QCOMPARE(shownEditor(*board, original),
+             untouchedEditor(QString(), "Search should find old messages from last year too."));
     // The choices start with Not a duplicate and then list the other entry. With no title, its
     // label takes the first 40 characters of its note, which cuts last to las.
     QCOMPARE(board->duplicateChoices(duplicate),
@@ -352,7 +438,10 @@
     board->setEditStatus(original, "in_progress");
     runTask(board->runSaveChanges(original));
     QCOMPARE(board->errorText(), QString());
-    QCOMPARE(cardValue(*board, original, FeedbackCardListModel::EditorOpenRole), false);
+    FeedbackEditor saved =
+        untouchedEditor("Older search results", "Search should find old messages from last year too.");
+    saved.status = "in_progress";
+    QCOMPARE(shownEditor(*board, original), saved);
     QCOMPARE(cardValue(*board, original, FeedbackCardListModel::TitleRole), "Older search results");
     QCOMPARE(cardValue(*board, original, FeedbackCardListModel::StatusLabelRole), "In progress");
     QCOMPARE(cardValue(*board, original, FeedbackCardListModel::ShowStatusRole), true);
@@ -372,6 +461,138 @@
     QVERIFY(!client.storedFeedback(original).mergedIntoId);
 }
 
+// What a moderator has typed but not saved belongs to the board: loading the list again, for
+// whatever reason, must not touch it, and a board opened later must not know of it.
+void FeedbackBoardTest::unsavedInputOutlivesReloads() {
+    CommunityFixture client;
+    client.signUp("Alice");
+    client.makeModerator("Alice");
+    auto board = client.page<FeedbackBoardModel>();
+    const QString other = postEntry(*board, "Quiet hours", "Silence everything during the night.");
+    const QString id = postEntry(*board, "Mute button", "Let me mute a whole server at once.");
+    QCOMPARE(shownEditor(*board, id), untouchedEditor("Mute button", "Let me mute a whole server at once."));
+
+    const FeedbackEditor typed{.open = true,
+                               .title = "Mute a server",
+                               .message = "A reworded note that is not saved yet.",
+                               .status = "in_progress",
+                               .duplicateOf = other,
+                               .note = "Not added yet.",
+                               .notePublic = false};
+    typeEditor(*board, id, typed);
+    QCOMPARE(shownEditor(*board, id), typed);
+
+    // A plain load, a vote on the same card and a new post each bring the list in again.
+    runTask(board->runLoad());
+    QCOMPARE(shownEditor(*board, id), typed);
+    runTask(board->runVote(id, 1));
+    QCOMPARE(cardValue(*board, id, FeedbackCardListModel::ScoreRole).toInt(), 1);
+    QCOMPARE(shownEditor(*board, id), typed);
+    postEntry(*board, "Late entry", "Posted while the editor is open.");
+    QCOMPARE(board->cards()->rowCount(), 3);
+    QCOMPARE(shownEditor(*board, id), typed);
+
+    // The entry itself changes behind the board: the card shows the new title, the editor still
+    // holds the typed one.
+    FeedbackUpdate update;
+    update.title = QStringLiteral("Renamed elsewhere");
+    runTask(client.backend().updateFeedback(id, update));
+    runTask(board->runLoad());
+    QCOMPARE(cardValue(*board, id, FeedbackCardListModel::TitleRole), "Renamed elsewhere");
+    QCOMPARE(shownEditor(*board, id), typed);
+
+    // Closing the editor only hides the text; opening it again brings it back.
+    FeedbackEditor closed = typed;
+    closed.open = false;
+    board->toggleEditor(id);
+    QCOMPARE(shownEditor(*board, id), closed);
+    board->toggleEditor(id);
+    QCOMPARE(shownEditor(*board, id), typed);
+
+    // None of it was saved on the way, so a second board starts from the stored values.
+    const CommunityFixture::StoredFeedback stored = client.storedFeedback(id);
+    QCOMPARE(stored.status, "open");
+    QVERIFY(!stored.mergedIntoId);
+    auto second = client.page<FeedbackBoardModel>();
+    QCOMPARE(shownEditor(*second, id),
+             untouchedEditor("Renamed elsewhere", "Let me mute a whole server at once."));
+}
+
+void FeedbackBoardTest::eachCardHasItsOwnEditor() {
+    CommunityFixture client;
+    client.signUp("Alice");
+    client.makeModerator("Alice");
+    auto board = client.page<FeedbackBoardModel>();
+    const QString first = postEntry(*board, "Bigger buttons", "The buttons are hard to hit.");
+    const QString second = postEntry(*board, "Louder tones", "I miss the tone of a new message.");
+
+    const FeedbackEditor typedFirst{.open = true,
+                                    .title = "Larger buttons",
+                                    .message = "The buttons are hard to hit on a small screen.",
+                                    .status = "in_progress",
+                                    .duplicateOf = QString(),
+                                    .note = QString(),
+                                    .notePublic = true};
+    typeEditor(*board, first, typedFirst);
+    QCOMPARE(shownEditor(*board, second),
+             untouchedEditor("Louder tones", "I miss the tone of a new message."));
+    const FeedbackEditor typedSecond{.open = true,
+                                     .title = "Volume of tones",
+                                     .message = "Let people choose how loud a tone is.",
+                                     .status = "done",
+                                     .duplicateOf = QString(),
+                                     .note = "Ask about headphones.",
+                                     .notePublic = false};
+    typeEditor(*board, second, typedSecond);
+    QCOMPARE(shownEditor(*board, first), typedFirst);
+
+    // Saving the first card stores and closes that one alone.
+    runTask(board->runSaveChanges(first));
+    QCOMPARE(board->errorText(), QString());
+    FeedbackEditor saved = typedFirst;
+    saved.open = false;
+    QCOMPARE(shownEditor(*board, first), saved);
+    QCOMPARE(cardValue(*board, first, FeedbackCardListModel::TitleRole), "Larger buttons");
+    QCOMPARE(cardValue(*board, first, FeedbackCardListModel::MessageRole),
+             "The buttons are hard to hit on a small screen.");
+    QCOMPARE(client.storedFeedback(first).status, "in_progress");
+    // The second keeps its open editor, and its entry is as it was posted.
+    QCOMPARE(shownEditor(*board, second), typedSecond);
+    QCOMPARE(cardValue(*board, second, FeedbackCardListModel::TitleRole), "Louder tones");
+    QCOMPARE(client.storedFeedback(second).status, "open");
+}
+
+// The view shows the picked duplicate by its place among the choices. The choices follow the loaded
+// order, so a newer entry shifts the place, and it must go on meaning the same entry.
+void FeedbackBoardTest::aPickedDuplicateKeepsItsEntry() {
+    CommunityFixture client;
+    client.signUp("Alice");
+    client.makeModerator("Alice");
+    auto board = client.page<FeedbackBoardModel>();
+    const QString first = postEntry(*board, "First", "First of four notes.");
+    const QString second = postEntry(*board, "Second", "Second of four notes.");
+    const QString third = postEntry(*board, "Third", "Third of four notes.");
+    QCOMPARE(choiceIds(*board, second), (QStringList{QString(), third, first}));
+    board->toggleEditor(second);
+    board->setEditDuplicate(second, first);
+    QCOMPARE(cardValue(*board, second, FeedbackCardListModel::EditDuplicateIndexRole), 2);
+
+    // A vote moves the first entry to the front of the board, but not among the choices.
+    runTask(board->runVote(first, 1));
+    QCOMPARE(cardIds(*board).first(), first);
+    QCOMPARE(choiceIds(*board, second), (QStringList{QString(), third, first}));
+    QCOMPARE(cardValue(*board, second, FeedbackCardListModel::EditDuplicateIndexRole), 2);
+
+    const QString fourth = postEntry(*board, "Fourth", "Fourth of four notes.");
+    QCOMPARE(choiceIds(*board, second), (QStringList{QString(), fourth, third, first}));
+    QCOMPARE(shownEditor(*board, second).duplicateOf, first);
+    QCOMPARE(cardValue(*board, second, FeedbackCardListModel::EditDuplicateIndexRole), 3);
+
+    // Back to Not a duplicate.
+    board->setEditDuplicate(second, QString());
+    QCOMPARE(cardValue(*board, second, FeedbackCardListModel::EditDuplicateIndexRole), 0);
+}
+
 void FeedbackBoardTest::editedMessageIsChecked() {
     CommunityFixture client;
     client.signUp("Alice");
@@ -386,10 +607,18 @@
     board->setEditMessage(id, " too short ");
     runTask(board->runSaveChanges(id));
     QCOMPARE(board->errorText(), "Write at least 10 characters so the note is useful.");
-    QCOMPARE(cardValue(*board, id, FeedbackCardListModel::EditorOpenRole), true);
+    // The editor stays open with everything as typed, the spaces around the message included.
+    FeedbackEditor refused = untouchedEditor(QString(), " too short ");
+    refused.open = true;
+    refused.status = "done";
+    QCOMPARE(shownEditor(*board, id), refused);
     // The whole save was refused, the status change to done included, so the stored entry is still
     // open.
     QCOMPARE(runTask(client.backend().listAllFeedback()).first().status, "open");
+    // Only the message has to be put right: the status typed before the refusal is saved with it.
+    board->setEditMessage(id, "This one is long enough.");
+    runTask(board->runSaveChanges(id));
+    QCOMPARE(client.storedFeedback(id).status, "done");
 }
 
 void FeedbackBoardTest::notesAndWhoSeesThem() {
@@ -407,9 +636,17 @@
         // Text of only spaces counts as empty, so no note can be added.
         board->setNoteText(id, "   ");
         QCOMPARE(cardValue(*board, id, FeedbackCardListModel::CanAddNoteRole), false);
+        // A title typed but not saved, to see that adding a note leaves it alone.
+        board->toggleEditor(id);
+        board->setEditTitle(id, "Dark mode contrast");
         // This first note appears among the public notes, so a note box starts out public.
         board->setNoteText(id, "Thanks, we are on it.");
         runTask(board->runAddNote(id));
+        const FeedbackEditor afterNote = shownEditor(*board, id);
+        QCOMPARE(afterNote.note, QString());
+        QCOMPARE(afterNote.notePublic, true);
+        QCOMPARE(afterNote.title, "Dark mode contrast");
+        QCOMPARE(afterNote.message, "Dark mode is too dark at night.");
         board->setNotePublic(id, false);
         // Angle brackets and a line break check that the display lines escape HTML and turn
         // newlines into <br>, while the raw lists keep the text as typed.
